A drop-down list with more lines than its window can show scrolls, but nothing on screen tells the user that lines are hidden above or below. The cursor moves only one choosable line per key press, so the far end of a long list is slow to reach. Separators and disabled items beyond the first or last choosable line can also stay out of view. Show when lines are hidden in either direction, let PGUP and PGDN move about a window at a time, and bring those outer lines into view as far as the current line allows.

The list already copes with having more lines than rows. `height` is capped at `tlines - 1`, `visible` is `height - 2`, and the loop adjusts `top` so that `cur` stays inside the visible rows. What it lacks is any help for the user in that situation. The rows are drawn, the keys are read, and a list that continues past the last row looks exactly like a list that ends there.

Movement is the second half of the same problem. The keys allowed before `INGAVEKEY` are UP, DOWN, CANCEL and F6, next to ENTER and the hot letters. UP and DOWN each go to the neighbouring choosable line through `next_choosable`. An item without a hot letter at the far end of a long list therefore costs one press for every choosable line on the way.

Take 40 enabled items on a terminal with `tlines` 25. Then `height` is the smaller of 42 and 24, so 24, and `visible` is 22. From line 0, counting lines from 0, the present code needs 39 presses of DOWN to put `cur` on line 39. While `top` is still 0, the user sees lines 0 to 21 and gets no hint that 18 more follow.

There is a less obvious gap in the way `top` is computed. It moves only when `cur` leaves the visible rows, and `cur` only ever stands on a choosable line. Suppose line 0 is a separator and the other 39 lines are enabled items. After going down to the end and back up, `cur` is 1 and `top` is 1. Another UP leaves `cur` where it is, so line 0 stays hidden until the list closes.

The lower end has the same gap. If the last two of 40 lines are disabled items, the last choosable line is 37, and `top` becomes 37 - 22 + 1, which is 16. The window then shows lines 16 to 37, and DOWN cannot bring lines 38 and 39 into view. This matters more once hidden lines are marked, because a mark that no key can clear would look like a fault.

I therefore put the choice of `top` in a helper, `scroll_top`. It keeps the two existing adjustments and adds one for each end. On the first choosable line it lowers `top` as far as `cur` stays in view, and on the last one it raises `top` as far as `cur` and the end of the list allow. In the separator example `top` goes from 1 to 0, and in the disabled example it goes from 16 to 18, which shows lines 18 to 39.

The two rules cannot push `cur` out of the window. The lower one never goes below `cur - visible + 1`, and the upper one never goes above `cur`. If a list has a single choosable line, both ends apply at once, and I let the first rule win so that the result is stable. More lines beyond an end than the window can hold still do not all appear, because the current line has to remain visible, and the mark then rightly stays.

For paging I use `key_pgup` and `key_pgdn`, which the key table already has next to the slots used here. The step is `visible - 1` with a minimum of 1. From the top row, the first PGDN goes to the bottom row, and the next one brings up a window that begins with the line that was last before. That one line of overlap helps the user keep their place.

The line a full step away may be a separator or a disabled item. `page_choosable` clamps the target to the list and searches from there back towards the old position, so a page does not go further than a window if anything nearer can be chosen. If line 21 is disabled and line 20 is enabled, PGDN from line 0 lands on 20. When the whole stretch holds nothing choosable, the helper falls back on `next_choosable`, so PGDN still crosses a long disabled block, and at either end it simply stays put.

In the example of 40 enabled items, the first PGDN gives `cur` 21 with `top` still 0. The second aims for 42, is clamped to 39, and sets `top` to 18. Two presses replace 39, and ENTER then returns the id of the last item as it would have before. In a list that fits, the same keys go towards the first and last choosable line, which is harmless, so I do not make them depend on the length.

For the marks I draw `ACS_UARROW` in the first row when `top` is above 0, and `ACS_DARROW` in the last row when `top + visible` is less than the number of lines. They go in column `inner`, the last one inside the border. I considered the border itself, but the positions of the text calls start inside it, and working around that would tie this code to how the screen layer builds its boxes. ncurses supplies plain characters for the arrows on a terminal that has no such glyphs.

Because item text starts in column 2, column `inner` is normally the blank after the text. Only when the window is limited by the screen width can a mark cover the last character shown in its row, and I accept that. `cur` often stands on an edge row after scrolling, so a mark on the current line is drawn with `A_REVERSE`, which keeps the highlighted bar whole. The marks come after the rows, and every pass redraws the rows first, so an old arrow should not linger.

A list that fits looks the same as today. There `visible` equals the number of lines, so `top` stays 0 through `scroll_top` and neither mark condition holds. I know that the label screen and the popup run such menus through `DM_RUN`, and those are probably short, so what they gain is mostly the two extra keys. The arguments, the returned ids and the cancelling keys are untouched. The summary of keys in the header does not mention paging and deserves a line of its own later.

A test should run a long list on a headless screen, push `key_pgdn` until the end is reached and then ENTER, and expect the last enabled id. It should do the same with `key_pgup` back to the first one. Two further cases are worth pinning down: a disabled line exactly one page away, and a disabled block longer than a page. For the display, the useful checks are no arrows in a list that fits, only a down arrow at the start of a long one, and a leading separator that is visible again after returning to the first item.

@@ -4,6 +4,10 @@
 // moves up when it doesn't fit above the status line; a list longer than the
 // screen scrolls. Only enabled items can be current. Memory faults end the
 // program with the tag "dm_hdl" and the number of the step that failed.
+//
+// In a list that scrolls, an arrow at the right of the first row tells that
+// lines are hidden above it, and one at the right of the last row that lines
+// are hidden below. PGUP and PGDN move the cursor about a window at a time.
 #include "term/dmhdl.h"
 
 #include "base/cp850.h"
@@ -75,6 +79,41 @@
     return from;
 }
 
+// Steps about `page` lines from `from` in direction dir (-1 or 1). The line a full page away, or
+// the end of the list when that is nearer, is tried first and then the lines back towards `from`.
+// When none of them is choosable the next choosable line beyond the page is taken, so a long
+// block of disabled items doesn't stop the key; without any such line `from` comes back.
+int page_choosable(const std::vector<Line> &lines, int from, int dir, int page) {
+    int n = (int)lines.size();
+    int target = std::max(0, std::min(from + dir * page, n - 1));
+    for (int i = target; i != from; i -= dir)
+        if (choosable(lines[(size_t)i])) return i;
+    return next_choosable(lines, from, dir);
+}
+
+// Gives the first line to show: top, moved just enough to keep cur inside the visible rows. The
+// cursor can't go to the separators and disabled items before the first choosable line or after
+// the last one, so on those two lines the list scrolls on towards its end as far as cur stays
+// in view. A list that fits always gives 0.
+int scroll_top(const std::vector<Line> &lines, int cur, int top, int visible) {
+    int n = (int)lines.size();
+    if (cur < top) top = cur;
+    if (cur >= top + visible) top = cur - visible + 1;
+    if (next_choosable(lines, cur, -1) == cur)
+        top = std::min(top, std::max(0, cur - visible + 1));
+    else if (next_choosable(lines, cur, 1) == cur)
+        top = std::max(top, std::min(cur, n - visible));
+    return top;
+}
+
+// Draws the arrow that tells of hidden lines over the end of a row that is already written; on
+// the current line it is reversed too, so that the bar has no gap.
+void scroll_mark(int row, int col, chtype arrow, bool current) {
+    WINATTR(current ? A_REVERSE : ATTR_DATA);
+    WINMOVE(row, col);
+    waddch(WINCUR(), arrow);
+}
+
 } // namespace
 
 DM_MENU *DM_NEW(const char *title) {
@@ -139,6 +178,9 @@
     // `visible` rows of lines are drawn, which is why the list scrolls.
     int height = std::min((int)lines.size() + 2, tlines - 1);
     int visible = height - 2;
+    // PGUP and PGDN keep one line of the old window in view: with 22 visible rows they go 21
+    // lines, from the first row to the last one and then on by a window.
+    int page = std::max(1, visible - 1);
     // Example: tlines 25, height 10 and row 20 give row 15, so the window still fits; the row
     // never drops below 1.
     row = std::max(1, std::min(row, tlines - height));
@@ -150,9 +192,7 @@
     int inner = width - 2, top = 0;
     int32_t result = current;
     for (;;) {
-        // Moves the first shown line just enough to keep cur inside the visible rows.
-        if (cur < top) top = cur;
-        if (cur >= top + visible) top = cur - visible + 1;
+        top = scroll_top(lines, cur, top, visible);
         // Starts with "\n" so that INGAVEKEY also accepts ENTER.
         std::string hots = "\n";
         for (int r = 0; r < visible; ++r) {
@@ -174,6 +214,11 @@
             if (l.hot >= 0)
                 WINTEXT(attr | A_UNDERLINE | A_BOLD, r + 1, 2 + l.hot, "%c", l.text[(size_t)l.hot]);
         }
+        // The arrows stand in the last column inside the border, normally the blank after the item
+        // text. The rows are written again on every pass, which wipes the arrows of the last one.
+        if (top > 0) scroll_mark(1, inner, ACS_UARROW, cur == top);
+        if (top + visible < (int)lines.size())
+            scroll_mark(visible, inner, ACS_DARROW, cur == top + visible - 1);
         // Both cases of each hot letter of a choosable item are allowed, so a letter is found
         // whatever its case.
         for (const Line &l : lines)
@@ -184,6 +229,8 @@
             }
         KEYALLOW(key_up);
         KEYALLOW(key_down);
+        KEYALLOW(key_pgup);
+        KEYALLOW(key_pgdn);
         KEYALLOW(key_cancel);
         KEYALLOW(key_f6);
         int key = INGAVEKEY(hots.c_str());
@@ -191,6 +238,8 @@
         if (key == key_cancel || key == key_esc || key == key_f6) break;
         if (key == key_up) cur = next_choosable(lines, cur, -1);
         if (key == key_down) cur = next_choosable(lines, cur, 1);
+        if (key == key_pgup) cur = page_choosable(lines, cur, -1, page);
+        if (key == key_pgdn) cur = page_choosable(lines, cur, 1, page);
         if (key == '\n') {
             result = lines[(size_t)cur].e->id;
             break;
